A type 46 menu item can show a display file only from the directory of a fixed area number, so a sysop needs a separate item for each file area. Let "/A=@" stand for the caller's current file area, with numeric areas working as before.

DisplayAreaPathFile takes the value of "/A=" out of the options, passes it through StrToNum, clamps the result to 0..65535 and looks up that file area. The area's FilePath is then put in front of what is left of the options. The value can therefore only be a number written into the menu. One item that shows, say, an INFO file for whichever area the caller has selected cannot be expressed.

I use "@" as the value because it already stands for the caller's file area in the type 47 log line, so menu authors meet one convention. It also takes no meaning away from a usable value: StrToNum gives 0 for any text that is not a number, so "/A=@" asks for area 0 today. Treating "/A=0" as the current area would need less code, but it would change what an existing numeric option means. I put the choice of area into a small helper beside the other option code, which leaves DisplayAreaPathFile with taking out the option's value, building the file name and showing the file.

With the caller in file area 7, "/A=@ INFO" looks up area 0 now and will look up area 7, so the name becomes that area's path followed by INFO. "/A=12 INFO" looks up area 12 both before and after. "/A=70000 INFO" is still clamped to 65535, because the clamp stays ahead of the 16-bit cast. The record is still zeroed before either lookup, so a lookup that fills in nothing leaves an empty path.

The current area comes from the user record, which User() gives as null when there is no Exitinfo. In that case "@" falls through to the numeric path and gives area 0, as it does today. A test should set FileArea, place a display file in that area's directory and check that "/A=@" shows it, then change FileArea and check that the same options follow it. A numeric case beside it should pin that a fixed area ignores FileArea.

@@ -183,6 +183,20 @@
   return StrToNum(GetOptionValue(key, options, true));
 }
 
+// Looks up the file area that an option value names: its number, or "@" for the area the caller is
+// in, the sign that stands for it in a log line (type 47) too. Without a user record "@" is read
+// like any other text that is not a number and gives area 0.
+void ReadFileAreaOption(const ShortString& value, FilesRecord& f) {
+  ZeroRecord(f);
+  UsersRecord* u = User();
+  if (u && TrimBlanks(value) == "@") {
+    GetFilesRecord(f, u->FileArea, true);
+    return;
+  }
+  // Clamped before the cast, since a 16-bit cast alone would turn area 70000 into 4464.
+  GetFilesRecord(f, static_cast<uint16_t>(std::clamp<int32_t>(StrToNum(value), 0, 65535)), true);
+}
+
 // Puts a backslash before the characters that have a meaning of their own in RIPscrip, so that
 // "A|B" is sent as "A\|B" and the bar does not begin a new command.
 ShortString RipEscaped(const ShortString& s) {
@@ -368,11 +382,8 @@
 void DisplayAreaPathFile(const ShortString& options) {
   ShortString name = options;
   if (UpCaseStr(name).Pos("/A=") > 0) {
-    int area = StrToNum(GetOptionValue("/A=", name, true));
     FilesRecord f;
-    ZeroRecord(f);
-    // Clamped before the cast, since a 16-bit cast alone would turn area 70000 into 4464.
-    GetFilesRecord(f, static_cast<uint16_t>(std::clamp(area, 0, 65535)), true);
+    ReadFileAreaOption(GetOptionValue("/A=", name, true), f);
     // GetOptionValue gets the name by reference, and what is left in it is used as the file name.
     // Nothing is put between path and name, so the area's path has to end with its own separator.
     name = f.FilePath.get() + TrimBlanks(name);
